The Create Group screen tests stop at the moment an attempt is turned down. They show the status line and that no group is stored, but not that the user can then put the form right and get the group. That should be pinned for a missing field, a taken name and a service that was away and comes back. Also missing is a name that is free when checked and taken before creation, and a check started by moving to another field. These are ordinary paths, and breaking one would strand the user on the form.

The tests that turn an attempt down all end on the refusal. With a taken name, the test taps createGroupButton, reads "Couldn't create group", sees a depth of 2 and finds the device outside any group. The test with the stopped relay ends in the same way, and the one for missing fields ends once the relay still offers Family. Each of them proves that the bad attempt does no harm, and none of them asks whether the next attempt works.

That next attempt is what the user actually makes. Somebody who is told that the group could not be created changes the name or waits for the service, and then taps the button again on the same form. If the screen kept some state from the failed attempt, or lost a typed field, the present checks would still hold and the user would be stuck.

The screen's own description says that a refusal is reported in the status label and that nothing is stored, and that the service decides and not the name check. From that I infer that the typed fields probably survive a refusal by the service too, because nothing suggests that they are cleared. The new expectations rest on this, so it is the assumption to look at first if one of them ever fails.

I extend the existing tests instead of writing a parallel set. A refusal is the natural starting point for a second attempt, and the setup for it is already there. A separate recovery test per case would repeat the filling of the form and the first refusal just to reach the same state. The one new test covers a sequence that no present test can simply continue into, because the name has to change hands between the check and the creation.

More tests now end in a successful creation, so the alert, its title, the OK button and the depth of 1 would be repeated in each of them. I put those steps into createAndLeave and let the existing creation test use it as well. The assertions are the same as before. The one difference is that a missing alert now prints the status line, which is where the screen gives its reason for turning an attempt down.

The refusal gets the same treatment in createAndBeRefused, which holds the tap, the status text, the depth and the group status. For the stopped relay this adds the depth of 2, a check that this test does not make today. It should hold, because the status line belongs to the screen and is read from it right after the tap. The text "the check blocks nothing" goes away as a failure message, but the comment above the call still explains that the tap must go through.

The outcome is gathered in expectPrimaryOf. It settles first, because the primary role comes with the device list after the creation, and it then reads the group status, the group's name and password, the primary role and the device name. The name and password come from the SyncServer getters, which answer what SyncInfo holds. The creation test keeps its comparison of the whole SyncInfo row, and that comparison still runs before the settling, as it does now.

For missing fields, the last refused attempt has Family, secret and an address filled in and lacks only the device name. Today the test ends there, with the relay answering "available" for Family. Under the new lines the test types Tablet into deviceName and nothing else, and then expects the alert and this device as primary of Family with the password secret. That shows the earlier entries are still in the form and are the ones that get sent.

For the taken name, the form holds Family, which another device owns, together with the password mine and the device name Mine. At present the test stops at "Couldn't create group". Now it goes on by replacing only the group name with Home and checking it, and it expects "Available" in the section header colour. The colour matters because the label was red a moment earlier, so a text that changed while the red stayed would mislead the user. The creation then has to give a group called Home.

The new test covers the gap between the check and the creation. Family is free when the check runs, so the label says "Available", and then the other device creates that group. The attempt must end in a refusal although the label promised otherwise, which is the plainest proof that the check is advisory. When the same name is entered and checked again, the label must turn to "Not available" in red, so an old answer does not stick.

That test also leaves the name field by tapping email instead of pressing Return. Moving on to another field is how most people fill in a form, and the check is meant to start whenever the field is left. The test cannot use checkName for this, since that helper presses Return, so it waits for the check and drains the queue itself. The drain has to follow the wait, because the answer is posted to the main run loop before it reaches the label.

For the service that was away, relay->start brings it back on the same port and data folder, so the app needs no new address. I enter the name again so that a fresh check runs, and expect "Available" before the creation. Checks queued while the relay was stopped do not disturb this, because they ask about the same name and waitForNameCheck covers whatever is queued so far. The test's name gains UntilItIsBack, since it no longer ends in failure.

I leave the text of the status line after a later success out of the expectations. The screen is gone by then, so there is nothing for the user to read. I also do not expect the status line to empty itself while the name is being corrected, because I know of no promise about that. Pinning it would turn a guess into a requirement.

One limit of the helpers is worth remembering. A fatal assertion inside createAndLeave or createAndBeRefused returns from the helper alone, and the calling test goes on. A creation that fails is therefore followed by failures from expectPrimaryOf as well, and the first message is the one to read. The comment at the top of the file lists what the tests cover, so it now names the further attempt too.

@@ -1,7 +1,8 @@
 /*
  * Drives the Create Group screen as a user would, against the fixture's relay: typing limits,
- * field checks, the name availability check, creation, and the lifting of the form. The name check
- * runs apart from the screen, so tests wait for it and drain the queue before they read its label.
+ * field checks, the name availability check, creation, a further attempt after one that was turned
+ * down, and the lifting of the form. The name check runs apart from the screen, so tests wait for
+ * it and drain the queue before they read its label.
  * It is advisory, and the service decides when the group is created. Most cases run on one phone;
  * the lifting of the form and leaving during a check run on every device kind.
  */
@@ -49,6 +50,34 @@
         ASSERT_TRUE(d.pressReturn("groupName"));
         screen.waitForNameCheck();
         d.drain();
+    }
+    // Taps Create on a form the service accepts: the welcome alert shows, and the screen leaves.
+    void createAndLeave() {
+        ASSERT_TRUE(d.tap("createGroupButton"));
+        // Without the alert, the status line tells why the attempt was turned down.
+        ASSERT_NE(d.alert(), nullptr) << d.text("statusMessage");
+        EXPECT_EQ(d.alert()->title(), "Group created successfully");
+        ASSERT_TRUE(d.pressAlertButton("OK"));
+        EXPECT_EQ(depth(), 1u) << "the screen left";
+    }
+    // Taps Create on a complete form that gets no group: the status line says so, the screen stays
+    // open and this device is in no group.
+    void createAndBeRefused() {
+        ASSERT_TRUE(d.tap("createGroupButton"));
+        EXPECT_EQ(d.text("statusMessage"), "Couldn't create group");
+        EXPECT_EQ(depth(), 2u);
+        EXPECT_FALSE(SyncServer::isInAGroup());
+    }
+    // Checks that this device is in the group, under that name, as its primary.
+    void expectPrimaryOf(const std::string& group, const std::string& password, const std::string& deviceName) {
+        // The primary role arrives with the device list after the creation itself, so it is read
+        // once that exchange has settled.
+        settle();
+        EXPECT_TRUE(SyncServer::isInAGroup());
+        EXPECT_EQ(SyncServer::getGroupName(), group);
+        EXPECT_EQ(SyncServer::getGroupPassword(), password);
+        EXPECT_TRUE(SyncServer::amIPrimary()) << "the device list made it primary";
+        EXPECT_EQ(SyncServer::getDeviceName(), deviceName);
     }
     std::shared_ptr<ui::Label> availability() { return d.find<ui::Label>("availability"); }
 };
@@ -121,6 +150,11 @@
     EXPECT_FALSE(SyncServer::isInAGroup());
     // The relay still offers the name, so none of the refused attempts created the group there.
     EXPECT_EQ(relay->request("GET", "/sync/v1/group/Family")["result"], fnd::Value("available"));
+
+    // The one missing field completes the form; what was typed before the refusals is still in it.
+    fill({{"deviceName", "Tablet"}});
+    createAndLeave();
+    expectPrimaryOf("Family", "secret", "Tablet");
 }
 
 TEST_F(CreateGroupViewControllerOnPhoneTest, CreatingMakesThisDeviceThePrimaryAndLeavesTheScreen) {
@@ -136,21 +170,13 @@
           {"confirmPassword", "p'w d"},
           {"email", "o'brien@example.org"},
           {"deviceName", "Bob's tablet"}});
-    ASSERT_TRUE(d.tap("createGroupButton"));
-    ASSERT_NE(d.alert(), nullptr);
-    EXPECT_EQ(d.alert()->title(), "Group created successfully");
-    ASSERT_TRUE(d.pressAlertButton("OK"));
-    EXPECT_EQ(depth(), 1u) << "the screen left";
+    createAndLeave();
     // The columns are joined into one string so that a single comparison covers the row: in a
     // group, the three typed values, update sequence 0 and restrictions off.
     EXPECT_EQ(value("SELECT inAGroup || '|' || groupName || '|' || password || '|' || passwordEmail || '|' || "
                     "lastUpdateSeq || '|' || enforceRestrictions FROM SyncInfo;"),
               "Y|Bob's Family|p'w d|o'brien@example.org|0|N");
-    // The primary role arrives with the device list after the creation itself, so it is read once
-    // that exchange has settled.
-    settle();
-    EXPECT_TRUE(SyncServer::amIPrimary()) << "the device list made it primary";
-    EXPECT_EQ(SyncServer::getDeviceName(), "Bob's tablet");
+    expectPrimaryOf("Bob's Family", "p'w d", "Bob's tablet");
     EXPECT_TRUE(testenv::backupComesBackWhole());
 }
 
@@ -167,13 +193,40 @@
     fill({{"password", "mine"}, {"confirmPassword", "mine"}, {"email", "me@example.org"}, {"deviceName", "Mine"}});
     // The tap is expected to go through although the label says the name is taken; the refusal
     // comes from the service and shows in the status line, with the screen still open.
-    ASSERT_TRUE(d.tap("createGroupButton")) << "the check blocks nothing";
-    EXPECT_EQ(d.text("statusMessage"), "Couldn't create group");
-    EXPECT_EQ(depth(), 2u);
-    EXPECT_FALSE(SyncServer::isInAGroup());
-}
-
-TEST_F(CreateGroupViewControllerOnPhoneTest, WithoutTheServiceTheCheckStaysOpenAndCreationFails) {
+    createAndBeRefused();
+
+    // Another name is all the form needs now. The label follows the new name in text and colour.
+    fill({{"groupName", "Home"}});
+    checkName(*screen);
+    EXPECT_EQ(availability()->text(), "Available");
+    EXPECT_EQ(availability()->textColor(), UIColor_myadditions::appSectionHeaderTextColor());
+    createAndLeave();
+    expectPrimaryOf("Home", "mine", "Mine");
+}
+
+TEST_F(CreateGroupViewControllerOnPhoneTest, ANameTakenAfterItsCheckIsRefusedAndTheNextCheckTellsSo) {
+    auto screen = openCreate();
+    fill({{"groupName", "Family"}});
+    // The name is left for another field here, without Return, and that starts the check as well.
+    ASSERT_TRUE(d.tap("email"));
+    screen->waitForNameCheck();
+    d.drain();
+    EXPECT_EQ(availability()->text(), "Available");
+
+    // A second device takes the name between the answer and the creation, so the answer is stale.
+    Peer other(*relay, "AAAAAAAA-0000-4000-8000-000000000001");
+    ASSERT_EQ(other.create()["result"], fnd::Value("success"));
+    fill({{"password", "mine"}, {"confirmPassword", "mine"}, {"email", "me@example.org"}, {"deviceName", "Mine"}});
+    createAndBeRefused();
+
+    // Entering the same name again asks the service again.
+    fill({{"groupName", "Family"}});
+    checkName(*screen);
+    EXPECT_EQ(availability()->text(), "Not available");
+    EXPECT_EQ(availability()->textColor(), ui::Color::redColor());
+}
+
+TEST_F(CreateGroupViewControllerOnPhoneTest, WithoutTheServiceTheCheckStaysOpenAndCreationFailsUntilItIsBack) {
     auto screen = openCreate();
     // Stopped after the screen opens and before the name is entered, so the check and the creation
     // both meet a dead service.
@@ -191,9 +244,17 @@
           {"confirmPassword", "secret"},
           {"email", "family@example.org"},
           {"deviceName", "Tablet"}});
-    ASSERT_TRUE(d.tap("createGroupButton"));
-    EXPECT_EQ(d.text("statusMessage"), "Couldn't create group");
-    EXPECT_FALSE(SyncServer::isInAGroup());
+    createAndBeRefused();
+
+    // The service returns on the same port while the form is still open. The name is entered again
+    // for a fresh check; the other fields are left as they are.
+    relay->start();
+    fill({{"groupName", "Family"}});
+    checkName(*screen);
+    EXPECT_EQ(availability()->text(), "Available");
+    EXPECT_EQ(availability()->textColor(), UIColor_myadditions::appSectionHeaderTextColor());
+    createAndLeave();
+    expectPrimaryOf("Family", "secret", "Tablet");
 }
 
 TEST_P(CreateGroupViewControllerTest, EditingTheDeviceNameLiftsTheFormAndLeavingItLowersIt) {
